Some of the spectrogram log tests can pass on wrong results. The level check cannot tell a missing level from a level of -1 dB. The texts for 5000 Hz and for an absent formant are only compared joined together. The times outside the picture are only tried before the picture counts as computed, and that test never shows that 300 ms has rows before it expects none there. Please make these checks judge each result by itself, also in a computed picture, and let a failure name the time concerned. The existing expectations must all stay.

The checks in question share one weakness: they fold several results into one value before comparing, so a wrong result can be hidden, or a failure does not say what went wrong. The functions under test are not in doubt. The fault lies in how the test asks its questions, so the whole change can stay in the test.

The clearest case is the level loop. `LevelAt` returns an optional, and the header promises nothing outside the picture. The loop turns that into a number with `value_or(-1.0)` and writes -1.0 in its table for the outside points. Take the point at 300 ms and -1 Hz. If `LevelAt` returned an actual level of -1.0 dB there, the comparison would be -1.0 against -1.0 and would pass. With an optional in the table, the same wrong result is a filled optional compared with `std::nullopt`, and the check fails. For the correct result both forms pass, and the inside points keep their expected 4.0 and 3.0.

I could pick a stranger marker than -1.0, but any double is a value that a level could have in principle, so that only moves the ambiguity. The optional is already the return type, and the check just before the loop already compares with `std::nullopt`. The table therefore uses a tuple whose third member is `std::optional<double>`. The first entry names that type so that the remaining braced entries still convert to it, and the include for `<optional>` is now justified by direct use.

The formant text check has the same shape. It concatenates the text for 5000 Hz with the text for 65535 and expects "5000.0-". If the first call returned "5000.0-" and the second an empty string, the concatenation would still match. Compared separately, the first call must give "5000.0" and the second "-", so both results in that example fail on their own. These two values follow from the joined expectation and from the header, which says "-" for a column without such a formant and the frequency otherwise.

Then there is `noneAt`. It joins the whole-frame rows and the formant rows with `&&`, and the caller joins 99 ms and 500 ms with another `&&`. A failure is a bare false that covers four calls. It also runs while the outcome is not yet `kComputed`. If either row function ever refused uncomputed pictures, as `LevelAt` does, the check at the two edges would pass without testing the edges at all. I replace the predicate with a helper that makes one expectation per function and prints the time and whether the picture is computed, because the same times are now tried in both states.

I keep the two calls before the outcome changes, since they are existing expectations, and repeat them once it is `kComputed`. At that point I also want evidence that the fixture has rows inside the picture. Otherwise the last expectation, that 300 ms has none after the levels and formants are gone, could hold for functions that always return nothing. The whole frame must give exactly two rows at 300 ms, because the header promises one per display row and the picture has two. For the formants I only require that the result is not empty. The header rules out rows only outside the picture or without tracking, but it does not state a count, so I do not pin one.

An alternative is to mark the shared fixture as computed from the start. I prefer not to, because the uncomputed `LevelAt` check depends on the initial state, and the other test probably uses the fixture as it stands for its approved text. Setting the outcome inside this test keeps that text out of the matter.

Two edges deserve attention. 500 ms is the excluded end of the second column, so it must stay without rows and without a level, while 300 ms is the included start of that column and must have both. The final expectation still clears levels and formants together. I do not test clearing only one of them, since the header does not say whether the formant rows depend on the levels.

@@ -1,6 +1,7 @@
 // window_log_test.cpp - the rows that the analysis windows enter into the log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "analysisview/fft_lpc_log.h"
@@ -80,7 +81,8 @@
   // 6120 Hz is above the 5000 Hz top and gets an arrow. Exactly 5000 Hz does not, and 65535 reads
   // "-".
   EXPECT_EQ(ShownFormantText(6120, 5000.0), "\u2191 6120.0") << "in readouts alone";
-  EXPECT_EQ(ShownFormantText(5000, 5000.0) + ShownFormantText(65535, 5000.0), "5000.0-");
+  EXPECT_EQ(ShownFormantText(5000, 5000.0), "5000.0") << "the top itself";
+  EXPECT_EQ(ShownFormantText(65535, 5000.0), "-") << "no formant";
   std::string text;
   // The same four kinds of rows are written twice: with a factor of 1 for milliseconds and 0.001
   // for seconds.
@@ -96,30 +98,42 @@
 
 TEST(SpectrogramLog, EntireFrameIsTheColumnUnderTheCursor) {
   TwoColumns two;
-  const auto noneAt = [&two](double ms) {
-    return SpectrogramEntireFrameEntries(two.context, two.spectrogram, ms).empty() &&
-           SpectrogramFormantsEntries(two.context, two.spectrogram, ms).empty();
+  // Each kind of row is checked by itself. A failure names the time and whether the picture was
+  // computed.
+  const auto expectNoRowsAt = [&two](double ms) {
+    EXPECT_TRUE(SpectrogramEntireFrameEntries(two.context, two.spectrogram, ms).empty())
+        << ms << ' ' << two.spectrogram.computed();
+    EXPECT_TRUE(SpectrogramFormantsEntries(two.context, two.spectrogram, ms).empty())
+        << ms << ' ' << two.spectrogram.computed();
   };
   // 99 ms lies before column 0 and 500 ms is the end of column 1, which is not included, so
   // neither time has rows.
-  EXPECT_TRUE(noneAt(99.0) && noneAt(500.0));
+  expectNoRowsAt(99.0);
+  expectNoRowsAt(500.0);
   // Until the outcome is kComputed, LevelAt gives no level even inside the picture.
   EXPECT_EQ(LevelAt(two.spectrogram, 2.0, 300.0, 999.0), std::nullopt) << "not computed";
   two.spectrogram.outcome = SpectrogramOutcome::kComputed;
+  // The same times lie outside a computed picture, while 300 ms, the start of column 1, has rows
+  // of both kinds.
+  expectNoRowsAt(99.0);
+  expectNoRowsAt(500.0);
+  EXPECT_EQ(SpectrogramEntireFrameEntries(two.context, two.spectrogram, 300.0).size(), 2U);
+  EXPECT_FALSE(SpectrogramFormantsEntries(two.context, two.spectrogram, 300.0).empty());
   // At 300 ms, 999 Hz gives the top row (4) and 0 Hz the bottom row (3). 1000 Hz, -1 Hz, 99 ms and
-  // 500 ms all lie outside and give no level.
-  for (const auto& [ms, hz, levelDb] : {std::tuple{300.0, 999.0, 4.0},
+  // 500 ms all lie outside and give no level, which is not the same as a level of -1 dB.
+  using LevelCase = std::tuple<double, double, std::optional<double>>;
+  for (const auto& [ms, hz, levelDb] : {LevelCase{300.0, 999.0, 4.0},
                                         {300.0, 0.0, 3.0},
-                                        {300.0, 1000.0, -1.0},
-                                        {300.0, -1.0, -1.0},
-                                        {99.0, 1.0, -1.0},
-                                        {500.0, 1.0, -1.0}}) {
-    EXPECT_EQ(LevelAt(two.spectrogram, 2.0, ms, hz).value_or(-1.0), levelDb) << ms << ' ' << hz;
+                                        {300.0, 1000.0, std::nullopt},
+                                        {300.0, -1.0, std::nullopt},
+                                        {99.0, 1.0, std::nullopt},
+                                        {500.0, 1.0, std::nullopt}}) {
+    EXPECT_EQ(LevelAt(two.spectrogram, 2.0, ms, hz), levelDb) << ms << ' ' << hz;
   }
   // Without levels and formants even 300 ms gives no rows.
   two.spectrogram.levels.reset();
   two.spectrogram.formants.clear();
-  EXPECT_TRUE(noneAt(300.0));
+  expectNoRowsAt(300.0);
 }
 
 }  // namespace
